The export filter test can fail even when the filters are right, because it compares addresses rather than text. It also passes over any row whose kind is not clients.met, so a malformed filter there goes unnoticed. Filters should be compared by what they say, both clients.met rows must really be checked, and every export's filter should be well formed and fit its initial file name.

The loop in TheClientsMetFilterIsTheOneEveryClientsMetDialogShows uses EXPECT_EQ on format.filter and kClientsMetFilter. Both are const char*, so the check compares addresses. The table and the constant come from a header, and whether equal string literals share one address is up to the compiler and linker. With the literals pooled the check passes, and without pooling it can probably fail although the characters match. A dialog only cares about the characters, so EXPECT_STREQ is the right comparison, as in the line above the loop.

The second weakness is the condition on format.kind. The table under test decides which of its own rows are checked. If one of the two clients.met rows carried FileKind::Other, the loop would skip it and the test would still pass, whatever its filter said. I keep the loop, so a later row of that kind is still held to the shared filter, and I count the rows that get past the condition. The count must be 2, one for the new layout and one for the old. A further clients.met format would mean raising that number, which is a fair price for noticing a row that drops out.

The trusted row has a filter of its own, and this test never looks at it. Comparing it with kClientsMetFilter would be wrong, since its description rightly differs. What every filter does share is the shape that the comment in this test describes: names and patterns divided by bars, with two bars at the end. So I add a test over the whole table that splits each filter with a small helper, FilterParts, and checks that shape. Pinning the trusted text literally would also work, but it would say nothing about a row added later.

FilterParts keeps empty parts and also whatever follows the last bar. A filter of the form "A (*.met)|*.met|B (*.*)|*.*||" therefore gives six parts, the last two empty. If the trusted row lost one closing bar, the present loop would skip the row and pass, whereas the new test gets five parts and stops at the size assertion before it indexes anything. Likewise, if the old layout's row had the wrong kind, the present loop would check one row and pass, while the new count is 1 and fails against 2.

For each pair the test also expects the description to end with its pattern in parentheses, so the user reads the same pattern that the dialog applies. The first pattern must be "*.met" and the initial file name must end in ".met", otherwise the dialog could propose a name that its own first filter hides. The second pattern must be "*.*". All three rows of the table meet these expectations today, so only the tests change and no program behaviour does. The standard string's ends_with needs C++20, which the program's headers already require through std::span.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The parts of a dialog filter between its bars, empty ones included, and what follows the last
+// bar.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(filter.substr(start, bar - start));
+    parts.push_back(filter.substr(start));
+    return parts;
+}
 
 // Holds the rows of kExportFormats against the places that must agree with them. The first test
 // collects the Export menu from the command table and compares it with the rows one by one, so the
@@ -92,10 +103,30 @@
 TEST(ExportFormats, TheClientsMetFilterIsTheOneEveryClientsMetDialogShows) {
     // The filter is a list of names and patterns divided by bars, with two bars at its end.
     EXPECT_STREQ(kClientsMetFilter, "eMule clients.met (*.met)|*.met|All Files (*.*)|*.*||");
+    int clientsMetRows = 0;
     for (const ExportFormat& format : kExportFormats) {
         if (format.kind == FileKind::ClientsMet) {
-            EXPECT_EQ(format.filter, kClientsMetFilter) << format.cliName;
+            ++clientsMetRows;
+            EXPECT_STREQ(format.filter, kClientsMetFilter) << format.cliName;
         }
+    }
+    // The new and the old layout: a row of the wrong kind would slip past the loop unchecked.
+    EXPECT_EQ(clientsMetRows, 2);
+}
+
+TEST(ExportFormats, EachFilterIsWellFormedAndShowsTheInitialFileName) {
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.cliName);
+        const std::vector<std::string> parts = FilterParts(format.filter);
+        // Two names, each with its pattern, then the two empty parts the closing bars leave.
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_TRUE(parts[0].ends_with("(" + parts[1] + ")")) << parts[0];
+        EXPECT_TRUE(parts[2].ends_with("(" + parts[3] + ")")) << parts[2];
+        EXPECT_TRUE(parts[4].empty() && parts[5].empty());
+        // The first pattern is the one the dialog opens with, so it must not hide the file name.
+        EXPECT_EQ(parts[1], "*.met");
+        EXPECT_TRUE(std::string(format.fileName).ends_with(".met")) << format.fileName;
+        EXPECT_EQ(parts[3], "*.*");
     }
 }
 
